The Voice Studio tests check the stored voice id and the recorded joke separately, so a recording in the wrong voice could go unnoticed. Cover that a recording uses the stored voice, ignores an id merely typed in the box, and follows a later change of voice.

The comment at the top of the file says what the tests cover: typing or loading voices is checked against the id in the settings file, and recording is checked against the saved audio path, the status lines and the row. Nothing in that list connects the two. If the panel stored "voice-two" correctly but the recording still went out with a voice id read earlier, those checks would probably all hold, and the user would hear the wrong voice. The same goes for an id that is typed but not yet confirmed with "Use this voice".

The request itself is the right place to look. The fake service records the path of each request, and the text-to-speech address carries the voice id after /v1/text-to-speech/. Reading the settings again would only repeat what is already checked. The pipeline's voice_joke takes just a joke id, so the voice has to come from the shared settings, and I expect both the stored-voice rule and the later switch to hold in the program as it stands. I match the path with HasSubstr, because the voice id is the point here and not whatever might follow it.

The new test stores "voice-one", types "voice-two" without confirming it, and records the first joke. The request path must contain /v1/text-to-speech/voice-one, and the settings file must still hold "voice-one". Then "voice-two" is confirmed, the second joke is recorded, and the latest path must contain /v1/text-to-speech/voice-two. With the present tests, a recording that wrongly went to voice-two in the first step would probably pass.

Two details keep the test independent of behaviour it is not about. It uses two jokes, so it does not depend on what happens when a joke that already has audio is recorded again. It also sets the text to "voice-two" again before confirming, because I have not checked whether finishing a recording resets the voice box. The opening comment has to mention the voice in the request too, since it summarises what the recording tests check.

@@ -2,7 +2,8 @@
  * Drives the Voice Studio panel against a fake ElevenLabs server, reached through a scoped service
  * URL, with the fake dialogs and desktop from UiTest. The tests type or load voices and check the
  * id stored in the settings file. They record a joke and check the saved audio path, the status
- * lines and the row. They also check that failures show a warning and an "Error: " status while
+ * lines, the row and the voice the service was asked for.
+ * They also check that failures show a warning and an "Error: " status while
  * leaving the voice and the joke untouched.
  */
 #include <filesystem>
@@ -160,6 +161,30 @@
     EXPECT_FALSE(pipeline()->db().get_joke(id)->audio_path);
 }
 
+TEST_F(VoicePanelTest, RecordingSpeaksInTheStoredVoiceNotTheTypedOne) {
+    const long long first = add("The first joke to be heard.");
+    const long long second = add("Another joke, in another voice.");
+    panel->refresh();
+    use_key();
+    eleven.on("POST", "/v1/text-to-speech/.*", Reply::bytes("ID3 mp3 bytes", "audio/mpeg"));
+    QLineEdit* typed = panel->voice_box()->lineEdit();
+
+    typed->setText(u"voice-one"_s);
+    click(u"Use this voice"_s);
+    typed->setText(u"voice-two"_s);  // typed, but not confirmed yet
+    panel->table()->view()->selectRow(row_of(first));
+    click_and_wait(u"Record this joke"_s, 2);
+    EXPECT_THAT(eleven.last_request().path, HasSubstr("/v1/text-to-speech/voice-one"));
+    EXPECT_EQ(stored_voice(), "voice-one");
+
+    // Once confirmed, the new voice speaks the next recording.
+    typed->setText(u"voice-two"_s);
+    click(u"Use this voice"_s);
+    panel->table()->view()->selectRow(row_of(second));
+    click_and_wait(u"Record this joke"_s, 2);
+    EXPECT_THAT(eleven.last_request().path, HasSubstr("/v1/text-to-speech/voice-two"));
+}
+
 TEST_F(VoicePanelTest, RecordingShowsTheFileInTheRowAndOpensIt) {
     const long long silent = add("A joke without audio.");
     const long long spoken = add("Why did the kestrel tell jokes?");
